The settings sweep can only be run whole: it tries more than five hundred cases even when I am working on one feature and want to know how that one behaves. Please let me set QV_SWEEP_ONLY to the features to try, separated by commas or blanks, with '*' wildcards as in the table of reasons. A name that matches nothing to try should fail the test, so that a typo does not pass. The check of the table's names should still cover the whole table. With the variable unset or blank, the sweep must check exactly what it checks today.

The sweep builds its list of cases from what the host program prints for `options` and `describe`, asserts that there are more than 500 of them, and then works through that list. Nothing between the listing and the work lets a developer choose. Someone who has just changed how one watermark setting reaches the job has to wait for every other setting as well, and the one answer they want comes at the end.

The choice belongs right after the listing. `cases` is the vector that the rest of the test indexes, so if it holds just the chosen features, the later stages should follow without knowing about the choice. Filtering later, for example when outcomes are judged, would save no prints at all, and the prints are the cost.

Simply shrinking `cases` in place would break two checks, though. The first is the assertion that there are more than 500 cases. It guards against a listing that came back empty or was misread, and it says nothing about how many cases the developer wants. So I keep the full listing in `all`, apply the assertion to that, and derive `cases` from it.

The second is the check at the end that every name in `kNoEffect` is a feature of the printer. It currently looks names up in `acts`, which is keyed by the features of the cases that ran. In a narrowed sweep nearly every name in the table would be missing there and would be reported as no feature of the printer. Looking the names up in `all` asks the question that the comment states, and it costs no print. In a full sweep the answer is the same, because `all` and `cases` then hold the same features.

As an example, take QV_SWEEP_ONLY set to `wm*,Zoom`. Today the variable is not read, so the whole list runs. With the change, `Names` turns the text into the two names `wm*` and `Zoom`, and `Select` keeps the cases of features that begin with `wm` together with those of `Zoom` itself. `ZoomPercent` stays out, because a name without a '*' has to match the whole feature name.

A misspelt name is the dangerous case. With `Zoomm`, a plain filter would leave no cases, every loop over the cases would run zero times, and the test would pass without having tried anything. `Select` therefore also returns the names that matched no case, and the test asserts that this list is empty before any case is printed. With `Zoom,Zoomm` the test also stops, although `Zoom` alone would give it something to do, because the developer evidently expected a second feature to be tried.

A name counts as unknown when no case belongs to it, which is slightly stricter than the feature not being listed. A feature whose current option is its sole option probably gives no case, and then there is nothing to try for it. Saying so is more useful than a silent pass, and the assertion's message is worded to cover both situations.

An unset variable and a blank one both mean the whole sweep. Build scripts often pass a variable through with an empty value, and treating that as a choice of nothing would either fail or skip all the work. `Names` returns an empty vector for an empty string and also for one made up of commas and blanks, and `Select` reads an empty vector as no restriction. That keeps the default run on the same cases in the same order.

I considered accepting `feature=option` to reach a single case, but the test's verdict is about features: one counts as acting when any of its options acts. Running one option that happens to match the default behaviour could report a healthy feature as silent. Keeping all the options of a chosen feature makes the verdict on that feature mean the same in a narrowed sweep as in a full one.

For the wildcards I reuse `Matches`, which the table's names already go through. A second pattern syntax would be one more thing to remember, and a name copied from the table into the variable should select the features that its entry describes. A regular expression would be more powerful, but names such as `Fax*` would then mean something else than they do a few lines further up.

Another option is a separate parameterized test for each feature, so that the test framework's own filter could choose. The feature names come from running the installed host program, however, and they would have to be known when the tests are registered, before any machine root exists. Each lane reuses its baseline jobs from case to case too, which separate tests would have to print again. An environment variable fits better, and this test already skips or runs according to the environment.

A narrowed pass must not be mistaken for a full one. When names are given, the test records the variable's value with `RecordProperty`, so a results file shows what the run was restricted to. I do not end a narrowed run as skipped, because a developer who asked about one feature wants to see a pass or a failure for it. The number of lanes stays as it is; setting them up is a fixed cost that I accept in order to keep the comparison of the default job between machines.

The new logic is pure, so it can be tested without the interpreter and without any print. One test pins down the splitting: mixed separators, doubled and trailing ones, and text without any name. The others use a short made-up list of cases and check that an exact name does not take in a longer one, that all options of a feature come along, that the listed order survives whatever order the names are in, and that overlapping names do not try a case twice. They also check that unknown names are returned, including `zoom`, which differs from `Zoom` in case alone.

These small tests go into the same `SettingsSweep` suite, so whatever runs the sweep by suite name picks them up. They compare `feature=option` strings instead of `Case` values, since `Case` has no equality operator that I would want to add for this, and strings read well in a failure. The comment at the top of the file gains a paragraph on the variable, because that is where a developer looks to learn how the sweep works.

@@ -9,6 +9,11 @@
 // but its bytes are not, its pages as the independent interpreter renders
 // them. A refusal counts as no effect; a constraint's refusal names the
 // setting in the way.
+//
+// To look into some features without the whole sweep, name them in
+// QV_SWEEP_ONLY, parted by commas or blanks, with '*' as in the table:
+// QV_SWEEP_ONLY='wm*,Zoom'. Each is tried with all its options and judged as
+// in the whole sweep; a name with nothing to try fails the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -270,6 +275,33 @@
   return cases;
 }
 
+// The names in a list parted by commas or blanks.
+std::vector<std::string> Names(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<std::string> names;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) names.push_back(word);
+  return names;
+}
+
+// The cases of the features named, in the order listed; every case when no
+// name is given.
+struct Selection {
+  std::vector<Case> cases;
+  std::vector<std::string> unknown;  // the names no case belongs to
+};
+Selection Select(const std::vector<Case>& all, const std::vector<std::string>& names) {
+  Selection selection;
+  for (const Case& c : all)
+    if (names.empty() || std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& name) { return Matches(c.feature, name); }))
+      selection.cases.push_back(c);
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return Matches(c.feature, name); }))
+      selection.unknown.push_back(name);
+  return selection;
+}
+
 // A machine root of its own for one line of prints after another.
 class Lane {
  public:
@@ -332,12 +364,53 @@
   double seconds = 0;
 };
 
+// A short list of cases to select from, and cases as "feature=option".
+const std::vector<Case> kFewCases = {{"Zoom", "On"},      {"PosterMode", "2x2"},  {"wmColor", "Red"},
+                                     {"wmColor", "Blue"}, {"ContrastText", "50"}, {"ZoomPercent", "200"}};
+std::vector<std::string> Settings(const std::vector<Case>& cases) {
+  std::vector<std::string> settings;
+  for (const Case& c : cases) settings.push_back(c.feature + "=" + c.option);
+  return settings;
+}
+
+TEST(SettingsSweep, NamesArePartedByCommasAndBlanks) {
+  EXPECT_THAT(Names("wm*,Zoom PosterMode"), testing::ElementsAre("wm*", "Zoom", "PosterMode"));
+  EXPECT_THAT(Names(" Zoom, ,PosterMode,"), testing::ElementsAre("Zoom", "PosterMode"));
+  EXPECT_THAT(Names(""), testing::IsEmpty());
+  EXPECT_THAT(Names(" , "), testing::IsEmpty());
+}
+
+TEST(SettingsSweep, WithoutNamesEveryCaseIsSelected) {
+  const Selection selection = Select(kFewCases, {});
+  EXPECT_EQ(Settings(selection.cases), Settings(kFewCases));
+  EXPECT_THAT(selection.unknown, testing::IsEmpty());
+}
+
+TEST(SettingsSweep, NamesSelectWholeFeaturesInTheListedOrder) {
+  EXPECT_THAT(Settings(Select(kFewCases, {"Zoom"}).cases), testing::ElementsAre("Zoom=On"));
+  EXPECT_THAT(Settings(Select(kFewCases, {"wmColor"}).cases), testing::ElementsAre("wmColor=Red", "wmColor=Blue"));
+  EXPECT_THAT(Settings(Select(kFewCases, {"*Text", "Zoom*"}).cases),
+              testing::ElementsAre("Zoom=On", "ContrastText=50", "ZoomPercent=200"));
+  // Names that overlap try a case once.
+  EXPECT_THAT(Settings(Select(kFewCases, {"wm*", "wmColor"}).cases),
+              testing::ElementsAre("wmColor=Red", "wmColor=Blue"));
+}
+
+TEST(SettingsSweep, NamesWithNothingToTryAreTold) {
+  const Selection selection = Select(kFewCases, {"Zoom", "Zoomm", "zoom", "Fax*"});
+  EXPECT_THAT(Settings(selection.cases), testing::ElementsAre("Zoom=On"));
+  EXPECT_THAT(selection.unknown, testing::ElementsAre("Zoomm", "zoom", "Fax*"));
+}
+
 TEST(SettingsSweep, EverySettingActsOnTheJobOrIsListedWithItsReason) {
   // Some settings show only on the rendered page. The sanitized run, where
   // its thousand prints would cost ten times as much, finds no memory fault
   // here that the rest of the tests do not reach.
   if (qvtest::PclxlInterpreter().empty()) GTEST_SKIP() << "needs the PCL XL interpreter (QV_PCLXL_INTERPRETER)";
   if (std::getenv("ASAN_OPTIONS")) GTEST_SKIP() << "the sweep runs in the normal build only";
+  const char* asked = std::getenv("QV_SWEEP_ONLY");
+  const std::vector<std::string> only = Names(asked ? asked : "");
+  if (!only.empty()) RecordProperty("QV_SWEEP_ONLY", asked);  // a narrowed pass is not taken for a whole one
   const unsigned lanes = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
   std::vector<std::unique_ptr<Lane>> lane(lanes);
   {
@@ -347,8 +420,12 @@
   }
   for (const auto& l : lane) ASSERT_TRUE(l->ok());
 
-  const std::vector<Case> cases = Cases(lane[0]->Run({"options"}).out, Describe(lane[0]->Run({"describe"}).out));
-  ASSERT_GT(cases.size(), 500u);
+  const std::vector<Case> all = Cases(lane[0]->Run({"options"}).out, Describe(lane[0]->Run({"describe"}).out));
+  ASSERT_GT(all.size(), 500u);
+  const Selection selection = Select(all, only);
+  ASSERT_THAT(selection.unknown, testing::IsEmpty())
+      << "QV_SWEEP_ONLY holds names that match no feature with an option to try";
+  const std::vector<Case>& cases = selection.cases;
   // The job each lane prints without the case's setting (with only the
   // settings a table entry says the feature needs), decoded, and rendered
   // when first wanted.
@@ -478,12 +555,12 @@
   std::ostringstream now;
   for (const std::string& feature : acting) now << feature << "\n";
   EXPECT_TRUE(acting.empty()) << "features listed as having no effect that now act:\n" << now.str();
-  // Every name of the table is a feature the printer lists.
+  // Every name of the table is a feature the printer lists, whichever
+  // features this sweep was narrowed to.
   for (const NoEffect& entry : kNoEffect)
     for (const std::string& name : entry.features) {
-      const bool known = std::any_of(acts.begin(), acts.end(), [&](const auto& feature) {
-        return Listed(feature.first, {{name}, ""});
-      });
+      const bool known =
+          std::any_of(all.begin(), all.end(), [&](const Case& c) { return Matches(c.feature, name); });
       EXPECT_TRUE(known) << name << " is no feature of the printer";
     }
 }
